Some numbers that do not fit are accepted or mishandled. When oversized numbers in a record are replaced by the largest double, malformed text such as 1e999-5 becomes a valid number, and under a decimal-comma locale 1.5e999 is not recognised as oversized. A map point coordinate of 1e39 is converted to float unchecked. Integer reads whose limits are wider than int can store a wrapped value.

Malformed numbers should stay malformed, overflow should be recognised in any locale, and such coordinates should be refused. Integer reads should treat limits as ending at int's range, in error wording too.

I start from one question: what happens to a number that is too large for the place it is going to? There are three such places here: the double that the JSON library stores, the float in a `Vec3`, and the int that the integer reads fill. Each has a weak spot, and in each the result is either a wrong value that looks valid or a refusal that is not deserved.

The first weak spot is in `HoldOverflowingNumbers`. It rewrites numbers beyond the double range as the largest double of their sign, so that one damaged number does not cost the whole record. It finds a number loosely: after a minus sign or a digit it collects any run of digits, dots, signs and exponent letters. It then passes the run to `std::strtod` and replaces the whole run if the result is infinite.

The comment there says that the parser judges the form of the token. That holds for 1-2, because `strtod` reads 1 and the run is copied as it was. It does not hold once the first part overflows. For `{"level": 1e999-5}` the run is 1e999-5, `strtod` reads 1e999 as infinity and ignores the rest, and the output becomes `{"level": 1.7976931348623157e308}`. The malformed tail is gone, so the parser has nothing left to object to.

The same call has a second problem. `strtod` uses the decimal point of the current C locale. Where that is a comma, 1.5e999 stops at the dot and yields 1, which is not infinite, so the number is copied unchanged and the text still overflows when it is parsed. I do not know that the game ever sets such a locale, but a file format should not depend on it.

For the first problem I want the exact extent of a JSON number. `NumberEnd` follows the grammar: an optional minus, then a lone zero or a run of digits, then a fraction only if a digit follows the dot, then an exponent only if it has digits. If no number starts at the position, it returns that position and one character is copied. Only a complete number can therefore be replaced, and everything around it survives.

With that, `{"level": 1e999-5}` becomes `{"level": 1.7976931348623157e308-5}`, which is still not JSON. The text 01e999 is read as 0 followed by 1e999, so the result starts with 01.79 and is malformed as well. A token such as 1. is copied as 1 and then a dot. Because the replacement is itself a complete number, swapping it in cannot make a malformed text valid.

For the locale problem I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries. Since `NumberEnd` supplies a well-formed number, I can ask the JSON parser instead: given such a text alone, the only reason for it to return a discarded value is that the number is too large. `Overflows` does just that. The check then agrees with the parser that refused the text in the first place, and the library deals with the locale's decimal point itself.

That costs a small parse per number, which is more than one `strtod` call. This function is probably reached only after a record has already failed to parse because of an overflow, so I accept the cost. The sign of the replacement can come from the first character, since a complete number starts with a minus exactly when it is negative. Neither `strtod` nor `isdigit` is needed in this function any more, so `<cstdlib>` and `<cctype>` can go, provided nothing else in the file uses them, which I have checked.

The second weak spot is `PointValue`. It checks that each coordinate is a number and then calls `get<float>()` on it. For [1e39, 7] that converts a double beyond the float range, which is undefined behaviour and in practice gives infinity. The map point is accepted, and anything computed from it, such as a distance, is infinite or NaN.

`FloatValue` already has the job of reading a finite number into a float, and its declaration defaults to any sign, so I use it for each coordinate instead of repeating a range test in the loop. The path is still the joined index, so the error names the coordinate and not just the point. A text in place of a coordinate is still refused as not being a number. Because `pOut` is assigned after the loop, a bad second coordinate still leaves the caller's point untouched.

The third weak spot is in the integer reads. `IntValue` and `RecordInt` take their limits as `long long` but write an int through a cast. In `IntValue` the comment says outright that the cast keeps the value only if the caller's range lies within that of int. With limits from -4000000000 to 0, the value -3000000000 passes the comparison and typically wraps to 1294967296. In `RecordInt`, limits from 0 to 4000000000 let 3000000000 through the test, and the int becomes -1294967296 with no note. The callers I know of pass ordinary limits such as a minimum of 1, so this is a trap more than a live failure.

I could test the value against int a second time before each cast, but then the error would ask for an integer from -4000000000 to 0 while rejecting -3000000000, which reads as nonsense. Narrowing the limits at the start is better, because the comparison and the wording then use the same range. `NarrowToInt` raises the lower limit to at least `INT_MIN` and lowers the upper one to at most `INT_MAX`. A caller with wider limits sees the narrower range in the message, and in `RecordInt` the default is kept for a value that no longer passes. Limits already within int are unchanged, and so is what they accept.

A lower limit above `INT_MAX` needs no special case. It stays where it is, the upper limit comes down to `INT_MAX`, and no value can satisfy both, so nothing reaches the cast. `IntExpectation` stays untouched, because the loader of balancing data also calls it directly with its own limits, and narrowing belongs to the reads that actually store an int.

Tests should pin down each of the three. A record with 1e999-5 must be refused, while one with a plain 1e999 or -1e999 must still load, and digits inside a string must stay as written. If the test machine has a decimal-comma locale, 1.5e999 should load there too. For points, [1e39, 7] must fail with the path of coordinate 0 and leave the output alone, while [4, 7] still gives height 0. For integers, limits wider than int should refuse -3000000000 in `IntValue` and keep the default in `RecordInt` for 3000000000, and `INT_MIN` and `INT_MAX` themselves should still be accepted.

@@ -4,16 +4,15 @@
  * writes the output only on success and otherwise reports through Expected and Fail. Their false
  * travels straight up, so a caller can stop at the first one; a later report overwrites an earlier
  * one. The Record reads are milder: a number out of range leaves the output's present value in
- * place and is noted, while a value of the wrong type still fails.
+ * place and is noted, while a value of the wrong type still fails. The integer and float reads
+ * check that a number fits the type of the output before they convert it.
  */
 #include "platform/JsonReader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -51,6 +50,42 @@
         return false;
     }
 };
+
+bool IsDigitAt(const std::string& pText, std::size_t pAt) {
+    return pAt < pText.size() && pText[pAt] >= '0' && pText[pAt] <= '9';
+}
+
+// The first position from pAt on that holds no digit.
+std::size_t SkipDigits(const std::string& pText, std::size_t pAt) {
+    while (IsDigitAt(pText, pAt)) ++pAt;
+    return pAt;
+}
+
+// The end of the JSON number that starts at pAt, or pAt itself when none starts there. Only what
+// the grammar allows is taken: 1e999-5 ends before the second minus, and "1." ends before the dot.
+std::size_t NumberEnd(const std::string& pText, std::size_t pAt) {
+    std::size_t end = pAt;
+    if (end < pText.size() && pText[end] == '-') ++end;
+    if (!IsDigitAt(pText, end)) return pAt;
+    // No digit may follow a leading zero, so 01 is the number 0 with a stray 1 behind it.
+    end = pText[end] == '0' ? end + 1 : SkipDigits(pText, end);
+    // A fraction and an exponent count only when they have digits of their own.
+    if (end < pText.size() && pText[end] == '.' && IsDigitAt(pText, end + 1))
+        end = SkipDigits(pText, end + 1);
+    if (end < pText.size() && (pText[end] == 'e' || pText[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < pText.size() && (pText[exponent] == '+' || pText[exponent] == '-')) ++exponent;
+        if (IsDigitAt(pText, exponent)) end = SkipDigits(pText, exponent);
+    }
+    return end;
+}
+
+// Whether a well-formed number lies past the double range. That is the only reason for the parser
+// to refuse such a text, and unlike strtod it reads the dot the same way in every locale. A number
+// too small to represent is not refused.
+bool Overflows(const std::string& pNumber) {
+    return Json::parse(pNumber, nullptr, false).is_discarded();
+}
 
 // The text with every number outside the double range written as the largest double of its sign.
 std::string HoldOverflowingNumbers(const std::string& pText) {
@@ -79,27 +114,20 @@
             ++i;
             continue;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i + 1;
-            // The token is taken loosely, so 1-2 counts as one. It is copied as it was unless it
-            // overflows, and the parser judges its form.
-            while (end < pText.size() &&
-                   (std::isdigit(static_cast<unsigned char>(pText[end])) || pText[end] == '.' ||
-                    pText[end] == 'e' || pText[end] == 'E' || pText[end] == '+' || pText[end] == '-'))
-                ++end;
-            const std::string token = pText.substr(i, end - i);
-            // strtod gives infinity for a number past the double range. One too small to represent
-            // is not infinite and stays as written.
-            const double value = std::strtod(token.c_str(), nullptr);
-            if (std::isinf(value))
-                out += value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
-            else
-                out += token;
-            i = end;
+        const std::size_t end = NumberEnd(pText, i);
+        if (end == i) {
+            out += c;
+            ++i;
             continue;
         }
-        out += c;
-        ++i;
+        // Only a complete number is replaced, and by another complete number. Whatever stands
+        // around it is copied, so a malformed text stays malformed and the parser refuses it.
+        const std::string number = pText.substr(i, end - i);
+        if (Overflows(number))
+            out += c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+        else
+            out += number;
+        i = end;
     }
     return out;
 }
@@ -125,6 +153,14 @@
             out += c;
     }
     return out;
+}
+
+// Brings a caller's limits within the range of int, so that a value between them survives the cast
+// to int and an error asks only for what can be stored. A lower limit above INT_MAX stays, and
+// then no value passes.
+void NarrowToInt(long long& pMin, long long& pMax) {
+    pMin = std::max<long long>(pMin, INT_MIN);
+    pMax = std::min<long long>(pMax, INT_MAX);
 }
 
 std::string NumberExpectation(JsonReader::SIGN pSign) {
@@ -275,6 +311,7 @@
 
 bool JsonReader::IntValue(const Json& pValue, const std::string& pPath, int& pOut, long long pMin,
                           long long pMax) {
+    NarrowToInt(pMin, pMax);
     long long v = 0;
     // This test must come first, because is_number_integer is true for unsigned values too.
     // Comparing before the conversion keeps a value above the signed 64-bit range from turning
@@ -292,7 +329,7 @@
         return Expected(pPath, IntExpectation(pMin, pMax), pValue);
     }
     if (v < pMin || v > pMax) return Expected(pPath, IntExpectation(pMin, pMax), pValue);
-    // The cast keeps the value only if the caller's range lies within that of int.
+    // The cast keeps the value, because the limits were narrowed to the range of int above.
     pOut = static_cast<int>(v);
     return true;
 }
@@ -345,8 +382,9 @@
     // The height stays 0 when only two coordinates are given: [4, 7] reads as (4, 7, 0).
     float c[3] = {0, 0, 0};
     for (std::size_t i = 0; i < pValue.size(); ++i) {
-        if (!pValue[i].is_number()) return Expected(Join(pPath, i), "a number", pValue[i]);
-        c[i] = pValue[i].get<float>();
+        // FloatValue also refuses a coordinate beyond the float range, such as 1e39, which would
+        // otherwise put the point at infinity.
+        if (!FloatValue(pValue[i], Join(pPath, i), c[i])) return false;
     }
     // Assigned after the loop, so a bad later coordinate leaves the caller's point untouched.
     pOut = {c[0], c[1], c[2]};
@@ -487,6 +525,7 @@
                            long long pMin, long long pMax) {
     const Json* value = Member(pObject, pPath, pName, false);
     if (value == nullptr) return true;
+    NarrowToInt(pMin, pMax);
     // A null is no number and fails here, unlike in RecordNumber.
     if (!value->is_number()) return Expected(Join(pPath, pName), IntExpectation(pMin, pMax), *value);
     bool whole = false;
@@ -510,6 +549,8 @@
         v = whole ? static_cast<long long>(d) : 0;
     }
     if (whole && v >= pMin && v <= pMax) {
+        // The narrowed limits make this cast safe. A whole number past the range of int is
+        // replaced below, however wide the caller's limits were.
         pOut = static_cast<int>(v);
         return true;
     }
